The tests that point a link at somebody else's folder compare only the content of three files there. If the workspace followed the link and made a folder or left a temp file beside them, those tests would still pass. When one of the three files is lost, the failure does not say which one.

The check should also fail when something has been added to that folder, and its failure should name each entry that was lost, changed or added. Where a workspace is refused or its product folder is replaced, the folder should be checked before unload too.

Victim stands for a folder that does not belong to the workspace. Its constructor writes precious.txt, tmp_3.dat and sub/deep.txt, each with the content "keep", and intact() reads those three files back and joins the comparisons with &&. That catches a deletion at either depth, which is what the comment above the constructor is about. It says nothing about entries that were not there before.

A workspace that follows a link can do harm by writing as well as by deleting, because it makes subfolders such as tmp_0 and hands out names inside them. Suppose a mistake makes it create tmp_0 inside the victim. precious.txt, tmp_3.dat and sub/deep.txt still read "keep", so the present intact() returns true and the test passes. With the whole folder compared, the same state fails with "the folder differs: added [tmp_0]".

The second weakness is the plain bool. If sub/deep.txt is deleted, intact() returns false and the test fails, but the report only shows that victim.intact() was false. Whether a top-level file or the nested one went is the first thing I would want to know, since it tells whether the link was entered recursively. In the new form that case reads "the folder differs: lost [sub/deep.txt]".

I let intact() return ::testing::AssertionResult instead of adding a second method beside it. EXPECT_TRUE accepts that type and prints its message, and text streamed after it, such as c.what, still works. The existing assertions on intact() therefore gain the stricter comparison and the better message without being rewritten. The leading :: is needed because the file's own helpers live in kest::testing, so a bare testing:: inside this namespace means those helpers and not the test framework.

The expected state could be a snapshot read from disk when the constructor ends, but that would weaken the check. If writeFile failed to write precious.txt, a snapshot would record the failure as the correct state, whereas today's comparison with "keep" would notice it. So addFile and addFolder record what should be there while they plant it, and the constructor goes through them. An entry that never reaches the disk is then reported as lost.

The listing walks the folder recursively and stores each entry under its path relative to the folder, as "folder" or as "file: " followed by the content. The kind is taken from symlink_status, so a link would not pass for a folder. Names are kept in generic form with forward slashes on both sides, because a temp name carries the system's separator and would otherwise not match on Windows. The error_code form of the iterator's constructor means that a victim folder that has vanished entirely lists as empty, so every expected entry is named as lost instead of an exception ending the test.

AProductFolderReplacedAfterSetUpIsLeftAlone needs attention because it plants tmp_0 and a file at the handed-out name inside the victim itself. Under the stricter comparison those two would be reported as added. Planting them through addFolder and addFile makes them part of what must survive, which also brings the content of that file under the check. I keep the final exists() assertion as it is, since dropping it would gain nothing.

The moment of the check matters too. The workspace's destructor is documented to remove the product folder and the subfolders it prepared when they are left empty, so an empty folder made in the wrong place could be cleaned up by logger.reset() before anyone looks. In that test, and in the loop over refused product folders, I therefore check the victim once after NewTempFileName has answered null and again after the reset. The first check separates damage done while the workspace is alive from damage done by its clean-up.

A checker that other tests lean on should have a test of its own, otherwise a fault in the listing could make it accept everything. One fresh Victim must be intact. After that I delete sub/deep.txt, replace precious.txt with different content and make tmp_0, and I expect the exact message "the folder differs: changed [precious.txt] lost [sub/deep.txt] added [tmp_0]". The order is fixed, because the map sorts the expected names and the additions follow in a second pass. I remove precious.txt before writing it again, so the test does not depend on writeFile replacing an existing file.

None of this asks anything new of the workspace. The surrounding comments already say that a refused entry is neither removed nor entered, and that a replaced product folder gets no new name and no deletions at unload. The tests that plant a link at a subfolder or at a temp name probably hold as well, because there the link itself is removed and its target is left alone. The only new include is <map>; the filesystem calls come from a header the file already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,16 +74,51 @@
   // tmp_3.dat matches the old-temp pattern and deep.txt lies one level down, so a link followed
   // into this folder would show as a lost file at either depth.
   TempDir dir;
+  // What must stand in the folder, by relative path: "folder", or "file: " and the content.
+  std::map<std::string, std::string> expected;
   Victim() {
-    writeFile(dir.file("precious.txt"), "keep");
-    writeFile(dir.file("tmp_3.dat"), "keep");
-    fs::create_directory(dir.file("sub"));
-    writeFile(dir.file("sub/deep.txt"), "keep");
-  }
-  bool intact() const {
-    return testing::readFile(dir.file("precious.txt")) == "keep" &&
-           testing::readFile(dir.file("tmp_3.dat")) == "keep" &&
-           testing::readFile(dir.file("sub/deep.txt")) == "keep";
+    addFile("precious.txt");
+    addFile("tmp_3.dat");
+    addFolder("sub");
+    addFile("sub/deep.txt");
+  }
+  // Each plants one more entry that must survive; `name` is relative to the folder.
+  void addFile(const std::string& name) {
+    writeFile(dir.file(name), "keep");
+    expected[fs::path(name).generic_string()] = "file: keep";
+  }
+  void addFolder(const std::string& name) {
+    MakeFolder(dir.file(name));
+    expected[fs::path(name).generic_string()] = "folder";
+  }
+  // What stands in the folder now, in the form of `expected`.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;  // a folder that is gone lists as empty
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path(), ec)) {
+      const bool folder = fs::is_directory(entry.symlink_status());
+      found[entry.path().lexically_relative(dir.path()).generic_string()] =
+          folder ? "folder" : "file: " + testing::readFile(entry.path().string());
+    }
+    return found;
+  }
+  // Holds when the folder has the expected entries and no others; a failure names each difference.
+  ::testing::AssertionResult intact() const {
+    const std::map<std::string, std::string> now = contents();
+    std::string changes;
+    for (const auto& entry : expected) {
+      const auto it = now.find(entry.first);
+      if (it == now.end()) {
+        changes += " lost [" + entry.first + "]";
+      } else if (it->second != entry.second) {
+        changes += " changed [" + entry.first + "]";
+      }
+    }
+    for (const auto& entry : now) {
+      if (expected.count(entry.first) == 0) changes += " added [" + entry.first + "]";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << changes;
   }
 };
 
@@ -115,6 +151,20 @@
   TempDir logDir_;
   FakeEnv env_;
 };
+
+// The planted-link tests are worth only as much as the check they end with.
+TEST(VictimCheck, NamesWhatWasLostChangedOrAdded) {
+  Victim victim;
+  EXPECT_TRUE(victim.intact());
+  fs::remove(victim.dir.file("sub/deep.txt"));
+  fs::remove(victim.dir.file("precious.txt"));
+  writeFile(victim.dir.file("precious.txt"), "other");
+  MakeFolder(victim.dir.file("tmp_0"));
+  const ::testing::AssertionResult result = victim.intact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder differs: changed [precious.txt] lost [sub/deep.txt] added [tmp_0]");
+}
 
 TEST_F(Workspace, AFreshRootGetsAPrivateProductFolderAndNumbersFromOne) {
   std::unique_ptr<Logger> logger = Make();
@@ -437,6 +487,8 @@
     EXPECT_NE(logger->workspace().workspaceFailure().find("BRENMOORTMP"), std::string::npos)
         << c.what;
     EXPECT_EQ(logger->workspace().NewTempFileName(), nullptr) << c.what;
+    // Asked before unload too, whose clean-up could hide an empty folder made in the wrong place.
+    EXPECT_TRUE(victim.intact()) << c.what;
     logger.reset();
     EXPECT_TRUE(victim.intact()) << c.what;
     // The refused entry stays where it was: the workspace neither removes nor enters it.
@@ -584,13 +636,14 @@
   // the same relative path as the name handed out.
   fs::rename(Product(), root_.file("moved"));
   Victim victim;
-  MakeFolder(victim.dir.file("tmp_0"));
-  writeFile(victim.dir.file(name.substr(Product().size() + 1)), "keep");
+  victim.addFolder("tmp_0");
+  victim.addFile(name.substr(Product().size() + 1));
   MakeLink(victim.dir.path(), Product());
 
   // IsOwnFolder now fails, so no name is handed out, and unload neither deletes temp names nor
   // removes folders.
   EXPECT_EQ(logger->workspace().NewTempFileName(), nullptr);
+  EXPECT_TRUE(victim.intact()) << "before unload";
   logger.reset();
   EXPECT_TRUE(victim.intact());
   EXPECT_TRUE(exists(victim.dir.file(name.substr(Product().size() + 1))));
